The store tests check that entries are inserted and found by period, but say nothing about what happens to an entry afterwards. Please cover correcting an entry, removing one and clearing a table, and check that the neighbouring rows and the other table stay as they were. The lists need sharper cases too: excused entries mixed with unexcused ones, the order within one day, and one student's entries with and without a date range. These operations change or select real school records, so a wrong column, row or order should fail here first.

The tests around `NewRowsStandInTheirColumns` and `PeriodsRunAcrossTheYearsEndInEitherKeyOrder` insert entries and read them back. That covers the start of an entry's life. `RegisterStore` also declares `correct`, `remove`, `clear` and `count`, and I want these tests to exercise them too, because they rewrite or delete records that already exist.

The excuse filter is the weakest spot in the present checks. The loop in the period test gives each entry `d10` as "0", so nothing there can ever match `ExcuseFilter::Excused`. The only check on `day` asks for the excused entries of 14460102 and expects 0 rows. A `day` that always returned an empty recordset would pass it.

With the new lines, the same day is also asked with `ExcuseFilter::All`, and that must give 1 row. The pair of results, 0 for excused and 1 for all, shows that the filter removed the entry. I add the matching excused check for `month`, which already expects 2 unexcused rows for month 12 of 1445. `listWindow` gets an excused check inside the loop over both key orders.

That still leaves excused rows that must be found, so one new test stores three entries on 1446/01/05 in the order ج, أ, ب, with only أ excused, and one entry named د on the next day. The header promises that `listWindow` gives the newest date first and keeps one date in the order stored, so the expected list is د, ج, أ, ب. `day` is documented as ordered by name, so the same day must come out as أ, ب, ج. Because the stored order differs from the alphabetical one, neither ordering can pass for the other.

For corrections, the important fact is that the two tables take different columns. The header says S1 gets D9 to D12, while S2 gets D7 to D13. I fill every field of `EntryCorrection` in both cases, including the ones that S1 must ignore. A correction that wrote `d7` or `d8` into S1 would then be caught, whereas a correction holding only the S1 fields would hide that mistake.

Take the S1 case with concrete values. The entry has record 1001, name سعد and date 1446/03/07, and its D7 and D8 are unset. Before the correction its kept columns read `1001|سعد|14460307|1446|03|07|الأحد|NULL|NULL`, and they must read exactly the same afterwards, although the correction carries "30" and "3" for those last two columns. The written columns must read `تقرير طبي|1|4|2`. The present tests have no statement that would notice either result.

A missing or wrong `WHERE` clause is the other classic failure of an update. Each case therefore inserts a second entry on the same date and compares its whole row before and after. A correction for an Id that no row has must return 0, as the header states that the result is the number of rows changed, 0 or 1.

I read the rows through `employee()`, the fixture's own connection, and not only through `store.load`. If the store wrote and read the wrong column consistently, a round trip through the store would look fine. `load` is still checked after each correction, since the register probably shows an entry again after it is saved. I also extend the load check in `NewRowsStandInTheirColumns` to the date text, the NULL minutes of S1 and the S2 columns `d7` and `d13`.

Removal is checked by its effect. The header documents a return value for `clear` but none for `remove`, so I do not pin the number that `remove` returns. After removing the middle of three entries, the remaining names in Id order must be the first and the third. `clear` must then return 2, and a second `clear` must return 0. The same three names are stored in S2 as well, and they must all survive, which catches a statement aimed at the wrong table.

For `student`, the order depends on the arguments: oldest first without a range, newest first with a range and an excuse filter. I store one student's entries out of date order and put another student's entry in the same month. The range from 14460101 to 14460130 must give 1446/01/10 and then 1446/01/05 for the unexcused ones, and only 1446/01/07 for the excused one. Both key orders are tried, since the header allows either. The range ends are not entry dates here, because the header does not spell out for this query whether the ends are included.

These tests need many entries that differ only in date, record, name and excuse. I could repeat the field assignments as the period loop does, but that would bury the values that matter. A small helper in the fixture, `entryOn`, builds such an entry, and the period loop uses it as well. The loop's entries keep the same values: record "1", the date as the name, and "0" for `d10`.

Two more helpers keep the checks short. `rowOf` reads chosen columns of one Id and uses the existing `rowTexts` with the text NULL for a null field, so a null cannot be confused with an empty text. `namesOf` collects the names from either kind of result. For a recordset it reads position 1, because the header says that the summaries return whole rows by position as stored.

I leave `lateness` out on purpose. Its header comment speaks of morning lateness but does not say which column decides that, and D11 and D13 both hold a code. The column is probably D13, but that has to be checked in the store before a test relies on it.

The expectations come from the documented behaviour of the store, so the program itself needs no change. No existing check is dropped or loosened. If one of the new checks fails later, its values show which column, row or order went wrong, and the trace in the correction test names the columns of the case concerned.

@@ -59,6 +59,33 @@
         QStringList out;
         const db::Recordset rows = employee().query(QStringLiteral("SELECT D1, Id FROM %1 ORDER BY Id").arg(table));
         for (int r = 0; r < rows.recordCount(); ++r) out << rows.valueAt(r, 0).toString();
+        return out;
+    }
+    // An unexcused entry, unless told otherwise. The weekday is the same for every date, as no test
+    // that uses this looks at it; the columns not named here stay NULL.
+    static reg::RegisterEntry entryOn(const QString& date, const QString& record, const QString& name,
+                                      const QString& excused = QStringLiteral("0")) {
+        reg::RegisterEntry e = reg::RegisterEntry::forDate(date, QStringLiteral("الأحد"));
+        e.d0 = record;
+        e.d1 = name;
+        e.d10 = excused;
+        return e;
+    }
+    // The given columns of the row with this Id as one text, or an empty list when there is no such
+    // row. A null is written out, so it cannot pass for an empty text.
+    QStringList rowOf(const QString& table, const QString& fields, qint64 id) {
+        return rowTexts(employee().query(QStringLiteral("SELECT %1 FROM %2 WHERE Id = ?").arg(fields, table), {id}),
+                        QStringLiteral("NULL"));
+    }
+    // The names in the order the store gave the rows. Whole rows come by position, so D1 is at 1.
+    static QStringList namesOf(const db::Recordset& rows) {
+        QStringList out;
+        for (int r = 0; r < rows.recordCount(); ++r) out << rows.valueAt(r, 1).toString();
+        return out;
+    }
+    static QStringList namesOf(const QVector<reg::RegisterEntry>& entries) {
+        QStringList out;
+        for (const reg::RegisterEntry& e : entries) out << e.d1;
         return out;
     }
     db::Connection emp_;
@@ -259,9 +286,65 @@
     const auto loaded = store.load(RegisterTable::Absence, id1);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->d1, a.d1);
+    EXPECT_EQ(loaded->dateText(), QStringLiteral("1446/03/07"));
+    EXPECT_TRUE(loaded->d7.isNull());
+    // The minutes and the code are what an S2 entry has beyond an S1 entry.
+    const auto loadedLate = store.load(RegisterTable::Behaviour, id2);
+    ASSERT_TRUE(loadedLate.has_value());
+    EXPECT_EQ(loadedLate->d7.toString(), QStringLiteral("15"));
+    EXPECT_EQ(loadedLate->d13.toString(), reg::MorningLateness);
     EXPECT_EQ(store.student(RegisterTable::Absence, a.d1.isEmpty() ? "" : "1001", reg::ExcuseFilter::All).recordCount(), 1);
     // An Id that no row has gives an empty optional instead of an entry with empty fields.
     EXPECT_FALSE(store.load(RegisterTable::Absence, id1 + 100).has_value());
+}
+
+TEST_F(RegisterStoreTest, CorrectionWritesTheColumnsOfItsTableAndNoOthers) {
+    RegisterStore store;
+    // written are the columns a correction changes in that table, and row is what they hold
+    // afterwards; kept are the columns it has to leave alone.
+    struct Case {
+        RegisterTable table;
+        const char* kept;
+        const char* written;
+        QString row;
+    };
+    const Case cases[] = {
+        {RegisterTable::Absence, "D0, D1, D2, D3, D4, D5, D6, D7, D8", "D9, D10, D11, D12",
+         QStringLiteral("تقرير طبي|1|4|2")},
+        {RegisterTable::Behaviour, "D0, D1, D2, D3, D4, D5, D6", "D7, D8, D9, D10, D11, D12, D13",
+         QStringLiteral("30|3|تقرير طبي|1|4|2|ب:سلوك آخر")},
+    };
+    // Every field is filled for both tables, so a D7 or D8 written into S1 would show.
+    reg::EntryCorrection change;
+    change.d7 = QStringLiteral("30");
+    change.d8 = QStringLiteral("3");
+    change.d9 = QStringLiteral("تقرير طبي");
+    change.d10 = QStringLiteral("1");
+    change.d11 = QStringLiteral("4");
+    change.d12 = 2;
+    change.d13 = QStringLiteral("ب:سلوك آخر");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QString table = reg::tableName(c.table);
+        const qint64 id = store.insert(c.table, entryOn("1446/03/07", "1001", QStringLiteral("سعد")));
+        const qint64 other = store.insert(c.table, entryOn("1446/03/07", "1002", QStringLiteral("فهد")));
+        const QStringList kept = rowOf(table, c.kept, id);
+        const QStringList otherRow = rowOf(table, "*", other);
+        ASSERT_EQ(kept.size(), 1);
+        ASSERT_EQ(otherRow.size(), 1);
+
+        EXPECT_EQ(store.correct(c.table, id, change), 1);
+        EXPECT_EQ(rowOf(table, c.written, id), QStringList{c.row});
+        EXPECT_EQ(rowOf(table, c.kept, id), kept);
+        // An Id that no row has changes nothing, and neither call touches the other entry.
+        EXPECT_EQ(store.correct(c.table, other + 100, change), 0);
+        EXPECT_EQ(rowOf(table, "*", other), otherRow);
+
+        const auto loaded = store.load(c.table, id);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->d9.toString(), QStringLiteral("تقرير طبي"));
+        EXPECT_EQ(loaded->d10, QStringLiteral("1"));
+    }
 }
 
 TEST_F(RegisterStoreTest, PeriodsRunAcrossTheYearsEndInEitherKeyOrder) {
@@ -270,12 +353,8 @@
     // leaves out the outer ones.
     const QStringList days = {"1445/12/28", "1445/12/29", "1446/01/01", "1446/01/02"};
     for (const QString& d : days) {
-        reg::RegisterEntry e = reg::RegisterEntry::forDate(d, QStringLiteral("الأحد"));
-        e.d0 = QStringLiteral("1");
         // The name holds the date, so each row found can be told by d1.
-        e.d1 = d;
-        e.d10 = QStringLiteral("0");
-        store.insert(RegisterTable::Absence, e);
+        store.insert(RegisterTable::Absence, entryOn(d, QStringLiteral("1"), d));
     }
     EXPECT_LT(reg::dateKey("1445/12/29"), reg::dateKey("1446/01/01"));
     // The second pair has its ends swapped and must find the same rows as the first.
@@ -284,14 +363,81 @@
         ASSERT_EQ(window.size(), 2);
         EXPECT_EQ(window[0].d1, QStringLiteral("1446/01/01"));   // newest first
         EXPECT_EQ(window[1].d1, QStringLiteral("1445/12/29"));
+        EXPECT_TRUE(store.listWindow(RegisterTable::Absence, keys.first, keys.second, reg::ExcuseFilter::Excused).isEmpty());
         EXPECT_EQ(store.period(RegisterTable::Absence, keys.first, keys.second, reg::ExcuseFilter::All).recordCount(), 2);
     }
     // Only the 28th and 29th belong to month 12 of 1445; the two days of 1446 stay out.
     EXPECT_EQ(store.month(RegisterTable::Absence, 1445, 12, reg::ExcuseFilter::Unexcused).recordCount(), 2);
     // That day has an entry, but d10 is "0", so the excused filter leaves nothing.
     EXPECT_EQ(store.day(RegisterTable::Absence, 14460102, reg::ExcuseFilter::Excused).recordCount(), 0);
+    EXPECT_EQ(store.day(RegisterTable::Absence, 14460102, reg::ExcuseFilter::All).recordCount(), 1);
+    EXPECT_EQ(store.month(RegisterTable::Absence, 1445, 12, reg::ExcuseFilter::Excused).recordCount(), 0);
     // Text that is not a date gives key 0, which lies below the key of any real date.
     EXPECT_EQ(reg::dateKey(QStringLiteral("اضغط لتحديد التاريخ")), 0);
 }
 
+TEST_F(RegisterStoreTest, OneDayIsListedAsStoredAndSummedUpByName) {
+    RegisterStore store;
+    const QString jim = QStringLiteral("ج"), alif = QStringLiteral("أ"), ba = QStringLiteral("ب"), dal = QStringLiteral("د");
+    // Stored out of alphabetical order, so the two orders differ. Only the second is excused.
+    store.insert(RegisterTable::Absence, entryOn("1446/01/05", "1", jim));
+    store.insert(RegisterTable::Absence, entryOn("1446/01/05", "2", alif, "1"));
+    store.insert(RegisterTable::Absence, entryOn("1446/01/05", "3", ba));
+    store.insert(RegisterTable::Absence, entryOn("1446/01/06", "4", dal));
+
+    const auto listed = [&](reg::ExcuseFilter excuse) {
+        return namesOf(store.listWindow(RegisterTable::Absence, 14460105, 14460106, excuse));
+    };
+    EXPECT_EQ(listed(reg::ExcuseFilter::All), (QStringList{dal, jim, alif, ba}));
+    EXPECT_EQ(listed(reg::ExcuseFilter::Unexcused), (QStringList{dal, jim, ba}));
+    EXPECT_EQ(listed(reg::ExcuseFilter::Excused), QStringList{alif});
+
+    const auto ofDay = [&](reg::ExcuseFilter excuse) {
+        return namesOf(store.day(RegisterTable::Absence, 14460105, excuse));
+    };
+    EXPECT_EQ(ofDay(reg::ExcuseFilter::All), (QStringList{alif, ba, jim}));
+    EXPECT_EQ(ofDay(reg::ExcuseFilter::Unexcused), (QStringList{ba, jim}));
+    EXPECT_EQ(ofDay(reg::ExcuseFilter::Excused), QStringList{alif});
+}
+
+TEST_F(RegisterStoreTest, OneStudentsEntriesAreOldestFirstAndInARangeNewestFirst) {
+    RegisterStore store;
+    // Stored out of date order; the name holds the date.
+    for (const QString& d : QStringList{"1446/01/10", "1445/12/20", "1446/02/03", "1446/01/05"})
+        store.insert(RegisterTable::Absence, entryOn(d, "1001", d));
+    store.insert(RegisterTable::Absence, entryOn("1446/01/07", "1001", "1446/01/07", "1"));
+    // Another student in the same month, who must not turn up below.
+    store.insert(RegisterTable::Absence, entryOn("1446/01/06", "1002", "1446/01/06"));
+
+    EXPECT_EQ(namesOf(store.student(RegisterTable::Absence, "1001", reg::ExcuseFilter::All)),
+              (QStringList{"1445/12/20", "1446/01/05", "1446/01/07", "1446/01/10", "1446/02/03"}));
+    for (const auto& range : {std::pair<qint64, qint64>{14460101, 14460130}, {14460130, 14460101}}) {
+        EXPECT_EQ(namesOf(store.student(RegisterTable::Absence, "1001", reg::ExcuseFilter::Unexcused, range)),
+                  (QStringList{"1446/01/10", "1446/01/05"}));
+        EXPECT_EQ(namesOf(store.student(RegisterTable::Absence, "1001", reg::ExcuseFilter::Excused, range)),
+                  QStringList{"1446/01/07"});
+    }
+}
+
+TEST_F(RegisterStoreTest, RemovingAndClearingLeaveTheOtherTableAlone) {
+    RegisterStore store;
+    const QStringList names = {QStringLiteral("ج"), QStringLiteral("أ"), QStringLiteral("ب")};
+    QVector<qint64> ids;
+    for (const QString& n : names) {
+        ids << store.insert(RegisterTable::Absence, entryOn("1446/01/05", "1", n));
+        store.insert(RegisterTable::Behaviour, entryOn("1446/01/05", "1", n));
+    }
+    EXPECT_EQ(store.count(RegisterTable::Absence), 3);
+
+    store.remove(RegisterTable::Absence, ids.at(1));
+    EXPECT_EQ(namesById("S1"), (QStringList{names.at(0), names.at(2)}));
+    EXPECT_EQ(namesById("S2"), names);
+
+    EXPECT_EQ(store.clear(RegisterTable::Absence), 2);
+    EXPECT_EQ(store.count(RegisterTable::Absence), 0);
+    EXPECT_EQ(store.clear(RegisterTable::Absence), 0);
+    EXPECT_EQ(store.count(RegisterTable::Behaviour), 3);
+    EXPECT_EQ(namesById("S2"), names);
+}
+
 } // namespace
